Drawing a level picture needs far more working memory than the picture itself. The running totals for averaging are kept for the whole 4040 x 3131 world until the last view is drawn, so a full-size picture takes about 200 MB of totals on top of some 38 MB of actual RGB data. Please have the picture filled in progressively, from top to bottom, so that totals are held only for the part currently being drawn. The resulting pictures must stay byte for byte the same at any scale, including scales that do not divide the view height evenly.

BlockSums allocates three uint32_t sums and one uint32_t count for every output pixel, which is 16 bytes per pixel. DrawLevelPicture fills both vectors from all the views first, and only then allocates the RgbPicture and divides. At scale 1 the output has 4040 x 3131 = 12,649,240 pixels, so Sum and Count take 202,387,840 bytes together, while the finished picture is 37,947,720 bytes. Both exist at the same time during the final division. The upload code in the server also calls this function, so its peak memory matters beyond a command-line tool.

Most of that memory is idle. The outer loop goes down the world in steps of ViewHeight, and the inner loop completes one row of views before top advances. Once the inner loop is done, no later view can touch a world line above top + ViewHeight. An output row whose block ends at or above that line therefore has its final sums, and its means can be written immediately.

The complication is a block that straddles two rows of views. The scale need not divide 480, so the last output row touched by one row of views may need more lines from the next. Its partial sums have to survive. I give BlockSums a FirstRow, the output row at which its vectors start, and a FinishRows function that writes the completed rows, drops their sums from the front of the vectors and refills the end with zeros. A partly filled row then slides to the front and keeps accumulating.

The buffer needs enough rows for the worst alignment. A span of 480 world lines touches at most 479 / Scale + 2 output rows, using integer division, so ViewHeight / scale + 2 is always enough. I cap that at Height, because a very coarse picture can have fewer rows than that. With scale 5000, for example, the picture is one row high and the buffer holds that one row.

Scale 7 shows the carry well. The picture is 578 x 448 and the buffer holds 480 / 7 + 2 = 70 rows. After the first row of views, bottom is 480 and 480 / 7 is 68, so rows 0 to 67 are written. Row 68 covers world lines 476 to 482 and has only four of its seven lines, so a full-width block there has a count of 28. The second row of views begins at line 480, which is again output row 68, and brings that count to 49 before the division. It touches rows 68 to 137, exactly the 70 that fit. The present code reaches the same count of 49 for this block, with the same sums, so the rounded mean is identical.

At scale 1 there is no carry: each row of views finishes exactly the rows it covers. The buffer is 482 rows of 4040 pixels, or 31,156,480 bytes in place of 202,387,840. At the other extreme, a scale above 480 can leave a row of views with nothing to finish. Then the range to write and erase is empty, and the sums simply stay where they are.

The bottom edge needs its own rule. The world is 3131 lines high, so the last row of views starts at 2880 and reaches past the end, and the last output row may cover fewer lines than the scale. FinishRows therefore takes Height as its end once bottom is no longer less than WorldHeight. At scale 7 the last output row, 447, has just lines 3129 and 3130, and dividing by the actual count still handles this as it does today.

I considered stepping the views by a multiple of the scale, so that no block would straddle two of them. That would change the coordinates passed to DrawView, and since the sky is probably placed relative to the view, the pixels would probably change too. Computing the count from the block's geometry would save only a quarter of the memory. Finishing rows as the loop goes down leaves the view positions, the summing and the rounding alone, and the function keeps its signature.

A test should compare a reduced picture with means computed directly from the scale 1 picture, using the same rounding. Scale 7 is a good case because of the carried row, and a scale above 480 covers rows of views that finish nothing. In both, the last row and the last column deserve a check, since their blocks can be smaller than the others.

@@ -1,6 +1,7 @@
 #include "tools/levelshot/level_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "present/game_view.h"
@@ -12,17 +13,22 @@
 constexpr int WorldWidth = GridSize * CellWidth;    // 4040
 constexpr int WorldHeight = GridSize * CellHeight;  // 3131
 
-// Sums of each output pixel's block, filled view by view.
+// Sums of each output pixel's block, filled view by view. Only the output rows that one row
+// of views can touch are held; FinishRows moves on to the next ones.
 struct BlockSums {
   int Width, Height, Scale;
+  int Rows;                   // output rows held at a time
+  int FirstRow = 0;           // the output row Sum and Count start at
   std::vector<uint32_t> Sum;  // three per output pixel
   std::vector<uint32_t> Count;
   explicit BlockSums(int scale)
       : Width((WorldWidth + scale - 1) / scale),
         Height((WorldHeight + scale - 1) / scale),
         Scale(scale),
-        Sum(static_cast<size_t>(Width * Height) * 3),
-        Count(static_cast<size_t>(Width * Height)) {}
+        // A row of views may begin and end inside a block.
+        Rows(std::min(ViewHeight / scale + 2, Height)),
+        Sum(static_cast<size_t>(Width * Rows) * 3),
+        Count(static_cast<size_t>(Width * Rows)) {}
 
   // Adds the back buffer of the view whose top-left is world point (left, top).
   void AddView(const FrameBuffer& view, int left, int top) {
@@ -31,7 +37,7 @@
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) {
         const uint16_t c = view[static_cast<size_t>((y - top) * ViewWidth + (x - left))];
-        const size_t at = static_cast<size_t>((y / Scale) * Width + x / Scale);
+        const size_t at = static_cast<size_t>((y / Scale - FirstRow) * Width + x / Scale);
         // RGB565 widened to 8 bits a channel, the top bits repeated into the low ones.
         const uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
         Sum[at * 3] += (r << 3) | (r >> 2);
@@ -39,6 +45,24 @@
         Sum[at * 3 + 2] += (b << 3) | (b >> 2);
         ++Count[at];
       }
+  }
+
+  // With every view above world line `bottom` added: writes the means of the output rows that
+  // end there or higher and drops their sums. A row reaching further down keeps its sums.
+  void FinishRows(int bottom, RgbPicture& picture) {
+    const int end = bottom < WorldHeight ? bottom / Scale : Height;
+    const size_t start = static_cast<size_t>(FirstRow * Width) * 3;
+    const size_t done = static_cast<size_t>((end - FirstRow) * Width);
+    for (size_t i = 0; i < done; ++i)
+      for (size_t k = 0; k < 3; ++k)
+        picture.Rgb[start + i * 3 + k] =
+            static_cast<uint8_t>((Sum[i * 3 + k] + Count[i] / 2) / Count[i]);
+    Sum.erase(Sum.begin(), Sum.begin() + static_cast<std::ptrdiff_t>(done * 3));
+    Count.erase(Count.begin(), Count.begin() + static_cast<std::ptrdiff_t>(done));
+    // The rows that come into reach start from zero.
+    Sum.resize(static_cast<size_t>(Width * Rows) * 3);
+    Count.resize(static_cast<size_t>(Width * Rows));
+    FirstRow = end;
   }
 };
 
@@ -60,16 +84,15 @@
   auto display = std::make_unique<SoftwareDisplay>();
   World view = world;
   BlockSums sums(scale);
-  for (int top = 0; top < WorldHeight; top += ViewHeight)
+  RgbPicture picture{sums.Width, sums.Height,
+                     std::vector<uint8_t>(static_cast<size_t>(sums.Width * sums.Height) * 3)};
+  for (int top = 0; top < WorldHeight; top += ViewHeight) {
     for (int left = 0; left < WorldWidth; left += ViewWidth) {
       DrawView(*display, view, left, top);
       sums.AddView(display->BackBuffer(), left, top);
     }
-  RgbPicture picture{sums.Width, sums.Height, std::vector<uint8_t>(sums.Sum.size())};
-  for (size_t i = 0; i < sums.Count.size(); ++i)
-    for (size_t k = 0; k < 3; ++k)
-      picture.Rgb[i * 3 + k] =
-          static_cast<uint8_t>((sums.Sum[i * 3 + k] + sums.Count[i] / 2) / sums.Count[i]);
+    sums.FinishRows(top + ViewHeight, picture);
+  }
   return picture;
 }
 
